The end-to-end driver only ever watches one run per window. `--then-add` puts a job in after that run, but nothing converts it, so a window that cannot start again after a finished, stopped or hung run goes unnoticed. Please add a repeatable `--then-convert PATH`. Once the previous run is over, it should add a job with that target, start the same window again, and report that run's log, duration, thread counts and every job's result. The job result should then cover all the window's jobs. After a timeout, the driver should wait for the whole run to end, not just the first job.

The driver's ending deals with exactly one run. It waits for the conversion to end, stops it if the time is up, and copies the run log and the progress line into `log`. If `--then-add` was given, it then adds one more job, reads the progress line once more and calls `DestroyWindow`. The added job sits in the list and is never converted, so the second Start that a real user would press next is never exercised.

That matters because the window carries a lot of state from one run to the next. `CTambrelDlg` keeps a run serial so that a message posted before a stop cannot move a later run on, along with the targets of the run so far, the last log and the runner's graph. Mistakes in resetting any of these only show in a second run. The most interesting second runs come after a stop or a held picture, and the driver can already produce both of those.

I want a separate option rather than a different meaning for `--then-add`. That option promises a progress line as it stands after a job was added, and starting the window would change what the line says. `--then-convert` therefore stands on its own. It is repeatable because a third run costs nothing extra once a second one works, and each occurrence is a run of its own. Jobs that are given together in one run are already covered by `--next-target`.

The first hazard is that `OnStartStop` is the handler of a single Start/Stop button. If I call it while the previous run is still winding down, I ask for a stop instead of a start. The driver's own stop handling says that after `StopConversion` the run ends with the next-job message, so a return from `StopConversion` does not mean that the run is over. Before every later run I therefore wait until the window is idle.

Idle needs a precise meaning. `IsConverting` alone could turn false while a row is still marked running, and a row's status alone says nothing about the run moving on to another job. `IsRunOn` treats the window as busy if either `IsConverting` holds or some row has `kJobRunning`. This is the stricter reading, and it needs only the window's public accessors. If the window is still busy after 60 seconds, the later run is reported as not started, and `OnStartStop` is not called.

The same question exposes a weakness in the present timeout path. After `StopConversion` it waits while `GetJobStatus(0)` is `kJobRunning`. Suppose there are two jobs, the first is done and the second hangs until the timeout. Row 0 then has status `kJobDone`, the condition is false at once, and the log is read without any wait for the second job. With `IsRunOn` as the condition, the driver keeps processing events until the second job and the run have ended, for at most 60 seconds. A later run must not start on top of such a remainder, so this belongs to the same change.

The timeout handling moves into `StopLateRun`, because the first run and the later ones need the same message, the same stop and the same bounded wait. I leave the first run's waiting loop where it is. It has the source changes and the stop conditions attached, and the user-interface thread's processor time is measured directly after it. Those watchers stay with the first run, and later runs are simply converted, each with the full `--timeout` to itself.

For the output, `RunReport` builds the log followed by the "progress line: " text in the same words as today, and the first run uses it too. Each later run gets a line of its own in front, starting with "run 2" for the first `--then-convert`, so that a script can tell the logs apart. The window's header describes the run log as the last run's, so the second report probably holds only the second run's lines. A test should confirm that rather than take it for granted.

That line also gives the duration and the process's threads. `--stop-after` already counts threads and allows for detached threads that leave a moment late, with up to 400 waits of 5 ms. I move that loop into `ThreadsAfterRun` so both reports settle in the same way. The baseline for a later run is the count taken before the first job, not one taken just before the second Start. A fresh count could include threads left over from the first run, and it would then hide the very leak it is meant to show.

The job lines need care with the exit status. At present `status` starts as row 0's status and, when there were `--next-target` jobs, becomes the status of the last row that is not done. `ReportJobs` returns `kJobDone` when every row is done and otherwise the status of the last row that is not, which is the same answer. The first run still calls it only when `moreJobs` is not empty, so a call without the new option prints the same job lines and gets the same result from the same statuses.

After each later run, `status` is computed again from all rows. Take a first job that ends with `kJobDone` and `--then-convert b.wmv`. If the second job fails, the status becomes `kJobFailed` and the result is a failure. If it completes, both rows are done and the result is done. If instead the first job was stopped by `--stop-after` and stays `kJobStopped`, the result remains a failure even when the second run succeeds, and the job lines show which row caused it.

Combining the options gives a useful case. With `--then-add a.wmv --then-convert b.wmv`, the job for `a.wmv` is still waiting when the window starts again, so the second run should convert both. I do not filter it out, because that is how the real window treats waiting jobs. Reporting every row makes it visible. Today the same `--then-add a.wmv` ends with "progress line after a job was added: " and the window's destruction, and that stays so when no `--then-convert` follows.

If the run before does not end, I still add the new job to the window, so its row appears as not converted and counts against the result. Dropping it would let the driver report success for a job that it never ran. The start is also refused at the option level when the path is empty, since a job without a target cannot tell us anything. The later job uses the first job's source, type and `--set` values through `MakeJob`, exactly as `--then-add` does. A source that was removed during the first run is therefore probed again in its new state.

Tests should pin down a plain second run that ends with two done rows, and a second run after `--stop-after`, where the new job is done while the overall result is still decided by the stopped row. A third should use `--hold-video-at` with a short timeout, because the hold applies only to the first job and the later run should complete. In each of them, the thread count after the run should not exceed the count before it. The comment at the top and the usage text have to name the option, since they are where a test author will look for it.

@@ -41,6 +41,15 @@
 // one more job of the same settings with that target once the run has ended
 // and reports the progress line then ("progress line after a job was
 // added: ...").
+//
+// Each --then-convert PATH adds one more job of the same settings with that
+// target once the run before has ended, and starts the same window again;
+// jobs that still wait there are converted with it. The run may take
+// --timeout seconds of its own, and what is done to the first run (a stop,
+// a hold, a change of the source) is not done to it. Its log, its progress
+// line and every job's result are reported after the line
+// "run N ended after Y ms; threads before A, after C" (A: before the first
+// job), and the job result is then done only when every job is.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -226,7 +235,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: pellomar-e2e --type N --source PATH --target PATH [--set FIELD=VALUE]... "
-               "[--timeout SECONDS] [--stop-after BYTES] [--stop-past SECONDS]\n");
+               "[--timeout SECONDS] [--stop-after BYTES] [--stop-past SECONDS] "
+               "[--then-add PATH] [--then-convert PATH]...\n");
   return 2;
 }
 
@@ -382,6 +392,79 @@
   bool m_bHeld = false;
 };
 
+// The process's threads once a run has ended. A thread whose work has ended
+// may take a moment more to leave the process (the platform's threads are
+// detached): waits, bounded, while there are more than `before`.
+int ThreadsAfterRun(int before) {
+  int threads = ThreadCount();
+  for (int i = 0; i < 400 && threads > before; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    threads = ThreadCount();
+  }
+  return threads;
+}
+
+// Whether the window converts, or a job of its run has not ended yet.
+bool IsRunOn(const CTambrelDlg& dlg) {
+  if (dlg.IsConverting()) return true;
+  for (int n = 0; n < dlg.GetJobCount(); ++n)
+    if (dlg.GetJobStatus(n) == kJobRunning) return true;
+  return false;
+}
+
+// Stops a run whose time is up and waits, bounded, until it has ended.
+void StopLateRun(CTambrelDlg& dlg) {
+  std::fprintf(stderr, "pellomar-e2e: timed out, stopping\n");
+  dlg.StopConversion();
+  WaitWhile([&] { return IsRunOn(dlg); }, 60 * 1000);
+}
+
+// The last run's log and the progress line it left.
+std::string RunReport(CTambrelDlg& dlg) {
+  std::string line;
+  dlg.GetDlgItemText(IDC_PROGRESS_LINE, line);
+  return dlg.GetRunLog() + "progress line: " + line + "\n";
+}
+
+// Adds a line for each job of the window to the log. kJobDone when all of
+// them are done, else the status of the last one that is not.
+int ReportJobs(const CTambrelDlg& dlg, std::string* log) {
+  int status = kJobDone;
+  for (int n = 0; n < dlg.GetJobCount(); ++n) {
+    const int jobStatus = dlg.GetJobStatus(n);
+    *log += "job " + std::to_string(n + 1) + ": " +
+            (jobStatus == kJobDone ? "done" : jobStatus == kJobWaiting ? "not converted" : "failed") + ", target " +
+            dlg.GetJobTargetText(n) + "\n";
+    if (jobStatus != kJobDone) status = jobStatus;
+  }
+  return status;
+}
+
+// Adds the job and converts it in a new run of the same window, run
+// `number`; its report goes to the log. `threadsBefore`: the process's
+// threads before the first job.
+void ConvertInNewRun(CTambrelDlg& dlg, std::unique_ptr<CConvertOpt> job, int number, double timeout,
+                     int threadsBefore, std::string* log) {
+  const std::string run = "run " + std::to_string(number);
+  // The start button stops a window that still converts: the run before
+  // must be over.
+  WaitWhile([&] { return IsRunOn(dlg); }, 60 * 1000);
+  dlg.AddJob(job.release());
+  if (IsRunOn(dlg)) {
+    *log += run + " not started: the run before has not ended\n";
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  dlg.OnStartStop();
+  WaitWhile([&] { return IsRunOn(dlg); }, static_cast<qint64>(timeout * 1000));
+  if (IsRunOn(dlg)) StopLateRun(dlg);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const int threadsAfter = ThreadsAfterRun(threadsBefore);
+  *log += run + (IsRunOn(dlg) ? " not ended after " : " ended after ") + std::to_string(took.count()) +
+          " ms; threads before " + std::to_string(threadsBefore) + ", after " + std::to_string(threadsAfter) + "\n";
+  *log += RunReport(dlg);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -397,6 +480,7 @@
   double stopPast = -1;
   bool answerNo = false;
   std::string thenAdd;
+  std::vector<std::string> thenConvert;  // targets, one run each
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -428,6 +512,9 @@
       answerNo = value == "no";
     } else if (arg == "--then-add") {
       thenAdd = value;
+    } else if (arg == "--then-convert") {
+      if (value.empty()) return Usage();
+      thenConvert.push_back(value);
     } else if (arg == "--next-source") {
       nextSource = value;
     } else if (arg == "--next-target") {
@@ -506,13 +593,7 @@
         dlg.StopConversion();
         while (dlg.GetJobStatus(0) == kJobRunning) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        // A thread whose work has ended may take a moment more to leave the
-        // process (the platform's threads are detached): wait for it, bounded.
-        int threadsAfter = ThreadCount();
-        for (int i = 0; i < 400 && threadsAfter > threadsBefore; ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          threadsAfter = ThreadCount();
-        }
+        const int threadsAfter = ThreadsAfterRun(threadsBefore);
         std::printf("stopped after %lld after %lld ms; threads before %d, running %d, after %d\n", written,
                     static_cast<long long>(took.count()), threadsBefore, threadsRunning, threadsAfter);
       };
@@ -575,27 +656,21 @@
           },
           static_cast<qint64>(timeout * 1000));
       uiCpu = ThreadCpuSeconds() - cpuAtStart;
-      if (dlg.IsConverting()) {
-        std::fprintf(stderr, "pellomar-e2e: timed out, stopping\n");
-        dlg.StopConversion();
-        WaitWhile([&] { return dlg.GetJobStatus(0) == kJobRunning; }, 60 * 1000);
-      }
-      log = dlg.GetRunLog();
-      std::string line;
-      dlg.GetDlgItemText(IDC_PROGRESS_LINE, line);
-      log += "progress line: " + line + "\n";
+      if (dlg.IsConverting()) StopLateRun(dlg);
+      log = RunReport(dlg);
       status = dlg.GetJobStatus(0);
-      for (int n = 0; n < dlg.GetJobCount() && !moreJobs.empty(); ++n) {
-        const int jobStatus = dlg.GetJobStatus(n);
-        log += "job " + std::to_string(n + 1) + ": " +
-               (jobStatus == kJobDone ? "done" : jobStatus == kJobWaiting ? "not converted" : "failed") + ", target " +
-               dlg.GetJobTargetText(n) + "\n";
-        if (jobStatus != kJobDone) status = jobStatus;
-      }
+      if (!moreJobs.empty()) status = ReportJobs(dlg, &log);
       if (!thenAdd.empty()) {
         dlg.AddJob(MakeJob(type, source, thenAdd, setList).release());
+        std::string line;
         dlg.GetDlgItemText(IDC_PROGRESS_LINE, line);
         log += "progress line after a job was added: " + line + "\n";
+      }
+      int run = 1;
+      for (const std::string& laterTarget : thenConvert) {
+        ++run;
+        ConvertInNewRun(dlg, MakeJob(type, source, laterTarget, setList), run, timeout, threadsBefore, &log);
+        status = ReportJobs(dlg, &log);
       }
       dlg.DestroyWindow();
     } else {
